The power action tests can only have the shutdown privilege refused for the whole life of the object, with one error code for switching it on and switching it off. A test therefore cannot describe a privilege that is granted at the start and refused at the end, or the reverse, and the box shown at the end cannot be told from a repeat of the first. Please cover both one-sided refusals, different codes for the two switches, direct switching in both directions, and shut-down, hibernate and stand-by requests made after a refused start.

RecordingPowerSystem has a single field, failWith, that decides how SwitchShutdownPrivilege answers. The method logs "privilege on" or "privilege off" according to its on parameter, but then it sets error to failWith and returns failWith == 0 without looking at on again. The recorder therefore knows which direction was asked for in its log, yet it gives the same answer to both directions.

That matters because CPowerActions uses the two directions at different moments. Its constructor calls SetShutdownPrivilege(true) and its destructor calls SetShutdownPrivilege(false), and each failure is supposed to show a box with the error code of that call. These are two separate requests to the platform, and nothing guarantees that they succeed or fail together.

The refused-privilege test shows the weakness. It sets failWith to 0x514 for the whole test, and its own comment says that switching the privilege off in the destructor then fails as well. The box expected after the scope reads "The operation failed with error 0x00000514.", which is exactly the text that the failure at the start produces. If the destructor wrongly reported a code kept from construction, this check would still pass.

The fix I prefer is to split the field into onError and offError, both 0 by default, and to let SwitchShutdownPrivilege pick one by its on parameter. The return value becomes error == 0, so the reported code and the result cannot disagree. With both fields at 0 the method sets error to 0 and returns true, as it does today with failWith at 0, so a test that sets neither field gets the same answers as before.

I could instead keep failWith and change its value in the middle of a test, just before the object goes out of scope. That works for a single case, but the reader then has to follow when the value changes relative to a destructor call that is not written out in the test. A queue of answers would be more general, but each test would have to count the privilege calls in order to fill it. Two named fields say directly which request is refused, and they can be set before the object is constructed.

For the existing refused test I keep 0x514 for switching on and choose 0x5 for switching off. Take the destructor's call as an example. With failWith at 0x514 the recorder sets error to 0x514, and the box ends in 0x00000514. With offError at 0x5 it sets error to 0x5, and the box must end in 0x00000005. The header documents the format as 0x%.8X, so the padding to eight digits follows from it, and a one-digit code exercises that padding a little harder than a three-digit one.

Two new tests cover the one-sided refusals. When only switching on is refused, I expect the log to hold "privilege on" and "privilege off" and the boxes to hold only the 0x00000514 text once the object is gone. This pins down that a granted switch at the end adds no box of its own, and that a refused start does not stop the destructor from switching the privilege off.

The reverse case sets only offError to 0x514. No box may exist while the object is alive, and exactly one must exist after the scope. With the present single field this situation cannot be set up beforehand: failWith at 0x514 would already refuse the constructor's call, and failWith at 0 would grant the destructor's call too. Using 0x514 here also keeps a check that the destructor reports that particular code, now that the older test uses 0x5 at the end.

SetShutdownPrivilege is public, so its result deserves a check for each direction apart from construction and destruction. With onError at 0 and offError at 0x5, switching on must return true without a box, and switching off must return false with the 0x00000005 box. I then set offError back to 0 and expect true with the box count still at 1, which shows that an earlier refusal has no effect on a later call. The destructor's own call is granted at that point as well.

The loop over shut-down, hibernate and stand-by currently constructs each object with the recorder's default answer, so it only runs with the privilege granted. CPowerActions keeps a reference to the system and the exit flags and has no member for the state of the privilege, so a refusal cannot hold back a later request. Whether to refuse it is left to the platform. I run every row once with onError at 0 and once with 0x514, and I expect a true result and the same single call both times. For the forced shut-down row that call is "exit 5 0" in both runs.

The order of statements inside that loop needs some care. The refusal has to be set before CPowerActions is constructed, because the constructor is what asks for the privilege, and the call log is cleared after construction as it is now. The recorder stays declared before the object, so it is still alive when the destructor calls it. A second SCOPED_TRACE names the privilege state, because the row name alone would not tell which of the two runs failed.

The recorder's comment has to describe the two fields in place of failWith, and the comment at the top of the file should explain why the two answers are separate. The comment in the refused test also changes, since a single code no longer serves both directions. RecordingPowerSystem sits in an unnamed namespace, so renaming its field cannot affect another source file. The production class needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * recording system takes the place of the platform: it logs calls and error boxes and gives back
  * answers the test sets beforehand. Constructing the object switches the shutdown privilege on and
  * destroying it switches it off, so the system has to be declared first and outlive it. Tests of a
- * single operation clear the log after construction.
+ * single operation clear the log after construction. Switching the privilege on and switching it off
+ * have separate answers, because the constructor asks for the one and the destructor for the other.
  */
 #include "common/PowerActions.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Records every platform call; the privilege switch fails with `failWith`
-// when it is not 0.
+// Records every platform call; switching the privilege on fails with `onError`
+// when it is not 0, and switching it off fails with `offError` likewise.
 class RecordingPowerSystem : public PowerSystem {
 public:
-    uint32_t failWith = 0;
+    uint32_t onError = 0;
+    uint32_t offError = 0;
     // 1 is the answer that ShutDown takes as success.
     int exitAnswer = 1;
     bool powerStateAnswer = true;
@@ -28,8 +30,8 @@
 
     bool SwitchShutdownPrivilege(bool on, uint32_t& error) override {
         calls.push_back(on ? "privilege on" : "privilege off");
-        error = failWith;
-        return failWith == 0;
+        error = on ? onError : offError;
+        return error == 0;
     }
     void ShowError(const std::string& text) override { boxes.push_back(text); }
     int EndSession(uint32_t flags, uint32_t reason) override {
@@ -55,9 +57,11 @@
 
 TEST(PowerActions, WithoutThePrivilegeTheErrorBoxShowsAtStartAndAtEnd) {
     RecordingPowerSystem system;
-    // Stays set for the whole test, so switching the privilege off in the destructor fails as
-    // well. The code has three hex digits and the message pads it to eight.
-    system.failWith = 0x514;  // ERROR_NOT_ALL_ASSIGNED
+    // Both directions fail, each with its own code, so the box at the end cannot be mistaken for a
+    // repeat of the one at the start. The codes have three hex digits and one, and the message pads
+    // both to eight.
+    system.onError = 0x514;  // ERROR_NOT_ALL_ASSIGNED
+    system.offError = 0x5;   // ERROR_ACCESS_DENIED
     {
         CPowerActions actions(system);
         ASSERT_EQ(system.boxes.size(), 1u);
@@ -67,8 +71,33 @@
         // the destructor.
         system.boxes.clear();
     }
-    EXPECT_EQ(system.boxes, std::vector<std::string>{"The operation failed with error 0x00000514."});
+    EXPECT_EQ(system.boxes, std::vector<std::string>{"The operation failed with error 0x00000005."});
     EXPECT_EQ(CPowerActions::ErrorText(0xDEADBEEFu), "The operation failed with error 0xDEADBEEF.");
+}
+
+TEST(PowerActions, ARefusalAtTheStartAloneAddsNoBoxAtTheEnd) {
+    RecordingPowerSystem system;
+    system.onError = 0x514;
+    {
+        CPowerActions actions(system);
+        EXPECT_EQ(system.boxes.size(), 1u);
+    }
+    // The destructor switches the privilege off even though it was never granted.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege on", "privilege off"}));
+    EXPECT_EQ(system.boxes,
+              std::vector<std::string>{"The operation failed with error 0x00000514."});
+}
+
+TEST(PowerActions, ARefusalAtTheEndAloneShowsItsBoxOnlyThen) {
+    RecordingPowerSystem system;
+    system.offError = 0x514;
+    {
+        CPowerActions actions(system);
+        EXPECT_TRUE(system.boxes.empty());
+    }
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege on", "privilege off"}));
+    EXPECT_EQ(system.boxes,
+              std::vector<std::string>{"The operation failed with error 0x00000514."});
 }
 
 TEST(PowerActions, EachOperationMakesItsOnePlatformCall) {
@@ -89,11 +118,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingPowerSystem system;
-        CPowerActions actions(system);
-        system.calls.clear();
-        EXPECT_TRUE((actions.*c.operation)(c.force));
-        EXPECT_EQ(system.calls, std::vector<std::string>{c.call});
+        // A refused privilege does not hold the request back; the platform decides on it.
+        for (uint32_t refusal : {0u, 0x514u}) {
+            SCOPED_TRACE(refusal == 0 ? "privilege granted" : "privilege refused");
+            RecordingPowerSystem system;
+            system.onError = refusal;
+            CPowerActions actions(system);
+            system.calls.clear();
+            EXPECT_TRUE((actions.*c.operation)(c.force));
+            EXPECT_EQ(system.calls, std::vector<std::string>{c.call});
+        }
     }
 }
 
@@ -117,4 +151,21 @@
     EXPECT_FALSE(actions.StandBy(false));
 }
 
+TEST(PowerActions, SwitchingThePrivilegeFollowsTheAnswerForThatDirection) {
+    RecordingPowerSystem system;
+    CPowerActions actions(system);
+    system.calls.clear();
+    system.offError = 0x5;
+    EXPECT_TRUE(actions.SetShutdownPrivilege(true));
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_FALSE(actions.SetShutdownPrivilege(false));
+    EXPECT_EQ(system.boxes,
+              std::vector<std::string>{"The operation failed with error 0x00000005."});
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege on", "privilege off"}));
+    // The earlier refusal has no effect on a later switch that is granted.
+    system.offError = 0;
+    EXPECT_TRUE(actions.SetShutdownPrivilege(false));
+    EXPECT_EQ(system.boxes.size(), 1u);
+}
+
 }  // namespace
